Several suggestion quality tests can pass without judging what they are meant to judge. A names file that does not open, or a row without a valid gender, goes unreported. A suggestion list shorter than the first twenty or first hundred names is checked only as far as it goes. The demoted-pair test has nothing to find if the built data flags no soft filler, no dated character or no clash of fields. Make these tests fail in such cases and say what is missing, so that a green run means the names were really judged. Keep the existing checks.

These tests judge data that is built elsewhere, and most of their checks run inside loops over that data. A loop over nothing passes. I want the places where input can go missing to report it, because a broken path or a half-built database would otherwise look the same as good suggestions.

The clearest case is popularNames(). It opens kPopularNames and kReviewedNames with std::ifstream and goes straight into a std::getline loop, without asking whether the stream opened. If the path is wrong, the first getline fails, the loop body runs zero times and the function returns the names of the other file, or an empty vector if both are wrong. The caller cannot tell the difference.

Rows have the same weakness. The parser reads the given name and the gender with two getline calls on an istringstream and ignores whether the second one found anything. For a row that holds only 子轩, with no tab after it, the first call consumes the whole row, the second fails, and name.gender stays empty. The name is still pushed. The tests that use it then have a name with no gender, which they probably either skip or take for the wrong gender, and neither outcome points at the bad row.

I split the reading of one file into a helper, namesIn(path), and let popularNames() join the two results. Reading per file matters because a total over both files cannot show that one of them is gone: the larger file could hide the loss of the smaller. A file that does not open now gives a failure with its path, and a file that opens but yields no names gives another.

Each row must now have a gender that is one of the words in kGenders, 男 or 女. For 子轩 alone on the third line of a file, the present code adds a name with an empty gender. The new code reports the path, the number 3 and the row itself, and leaves the row out. A row such as 梓涵, a tab and 女 passes the check as before and is kept with the same fields. The line number counts comments and blank lines too, so it matches what an editor shows.

Requiring exactly these two words is a deliberate choice. The pool's own description of its popular names says that a name listed for both genders appears twice, so a third word for names given to both should not be needed. It is still worth confirming that the reviewed file follows the same convention, since that comment speaks of the published reports.

I use ADD_FAILURE and EXPECT_FALSE rather than ASSERT in the helper, because a gtest fatal assertion needs a function that returns void, and these functions return a vector. Throwing would work, since gtest turns an exception into a failure, but it would stop at the first bad row. Non-fatal failures list every bad row in one run, and the test is marked as failed either way.

The second case is the ranked lists. SuggestionList::first(count) returns the first count names, or all of them when there are fewer. The test of the first twenty names iterates directly over suggest(surname, gender).first(20), and the test of the first hundred stores first(100). If a list held 12 names, the first test would look at 12 and the missing 8 would raise no complaint. An empty list would satisfy every rule about variety and gender.

I put that into one fixture helper, firstNames, which takes the surname, the gender and the count, and expects exactly that many names back. With the 12-name list it reports 12 against 20, together with the surname and the gender, and still returns the 12 names so that their own checks run. For a list of at least 20 names the returned vector is the same as today, so nothing changes in what the loops see. Another test in this file probably already requires more than a hundred names of the same lists, so the new expectation should hold, but each test ought to stand on its own when it is run through a filter.

An alternative would be to assert list.size() in each of the two tests. That has a cost, because size() lists every name the first time it is called, while first() only needs the leading blocks. Checking the size of the returned vector is enough and keeps the large default lists from being enumerated in full.

The third case is less obvious. The demoted-pair test builds its PairJudge from data_->pool.fieldRelations and data_->pool.characters, which is the same pool the suggester ranks with. If the build lost the clashing relations, the ranking would stop demoting clashing pairs, and the judge in the test would stop recognising them as well. Both sides go blind together. Two ordinary characters whose fields ought to clash would then get kUnrelatedPairPoints, which is 0, instead of kDemotedPairPoints, which is -4, and the test would have nothing to object to.

The same holds for the light and dated flags of PoolCharacter, which are the other two reasons for a demotion. So before any list is judged, the test asserts that at least one character is light, at least one is dated, and at least one relation has goes set to false. I keep these at one each, and not at a larger count, because an exact number would tie the test to the present size of the reviewed tables. They are fatal, since nothing the test says about demoted pairs is reliable without them.

The last place is the test that expects popular names with the best score in the first hundred. It works through the lists gender by gender, so if the files held names for only one gender, half of its lists would have nothing to compare. After reading the names it now asserts that each word of kGenders occurs among them. I compare against std::string(word), so that std::ranges::count works on two values of the same type. I do not add a demand that some name actually reaches the best score for each surname, because that depends on the stroke counts and would be a claim about the data that I cannot derive from the code.

No existing check is dropped or relaxed. To see the new failures, it is enough to point one of the names paths at a file that does not exist, to cut the gender from a single row, or to ask firstNames for more names than a list has. Each should fail with a message that names the file, the row or the list concerned, while the unmodified data should pass as it does now.

@@ -51,6 +51,15 @@
         request.gender = gender;
         request.classicsOnly = classicsOnly;
         return NameSuggester(data_->pool, data_->lookup).suggest(request);
+    }
+
+    // The first `count` names of the default list. A shorter list fails the test: checks made
+    // name by name say nothing of the names that are missing.
+    static std::vector<Suggestion> firstNames(const std::string& surname, GenderChoice gender,
+                                              std::size_t count) {
+        std::vector<Suggestion> names = suggest(surname, gender).first(count);
+        EXPECT_EQ(names.size(), count) << surname << (gender == GenderChoice::Male ? "男" : "女");
+        return names;
     }
 
     static const PoolCharacter* character(const GbkString& gbk) {
@@ -87,7 +96,7 @@
             const std::string list = std::string(surname) + " " + word;
             std::map<GbkString, int> uses;
             std::set<GbkString> givenNames;
-            for (const Suggestion& s : suggest(surname, gender).first(20)) {
+            for (const Suggestion& s : firstNames(surname, gender, 20)) {
                 const std::string name = gbkToUtf8(s.fullName);
                 EXPECT_FALSE(neverFirst.contains(name)) << list << ": " << name;
                 const GbkString first = s.givenName.substr(0, 2);
@@ -129,6 +138,15 @@
 // no name is two soft fillers, two dated characters or two clashing senses unless the reports or
 // a line of the classics give it.
 TEST_F(SuggestionQuality, TheFirstNamesSayNothingTwiceAndHoldNoDemotedPair) {
+    // The ranking and the judge read the same pool: a reason to demote a pair that the pool
+    // lacks would be missed by both, and the test would pass.
+    ASSERT_TRUE(std::ranges::any_of(data_->pool.characters, &PoolCharacter::light))
+        << "no character is a soft filler";
+    ASSERT_TRUE(std::ranges::any_of(data_->pool.characters, &PoolCharacter::dated))
+        << "no character is dated";
+    ASSERT_TRUE(std::ranges::any_of(data_->pool.fieldRelations,
+                                    [](const FieldRelation& relation) { return !relation.goes; }))
+        << "no two fields of meaning clash";
     const PairJudge judge(data_->pool.fieldRelations, data_->pool.characters);
     std::set<std::string> popular;
     for (const auto& [given, tendency] : data_->pool.popularNames) {
@@ -136,7 +154,7 @@
     }
     for (const char* surname : kSurnames) {
         for (const auto& [word, gender] : kGenders) {
-            const std::vector<Suggestion> names = suggest(surname, gender).first(100);
+            const std::vector<Suggestion> names = firstNames(surname, gender, 100);
             for (std::size_t row = 0; row < names.size(); ++row) {
                 const Suggestion& s = names[row];
                 const std::string name = std::string(word) + " " + gbkToUtf8(s.fullName);
@@ -164,28 +182,49 @@
     std::string source;
 };
 
+// The names of one file. A file that cannot be opened or holds no names, and a row whose gender
+// is not one of kGenders, fail the test that asks for them: the checks would pass over such
+// names or misjudge them.
+std::vector<PopularName> namesIn(const std::filesystem::path& path) {
+    std::vector<PopularName> names;
+    std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return names;
+    }
+    std::size_t number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        std::istringstream fields(line);
+        PopularName name;
+        name.source = "reviewed";
+        std::string year;
+        std::getline(fields, name.given, '\t');
+        std::getline(fields, name.gender, '\t');
+        if (path == kPopularNames) {
+            std::getline(fields, year, '\t');
+            std::getline(fields, name.source, '\t');
+        }
+        if (std::ranges::none_of(kGenders, [&](const Gendered& gendered) {
+                return name.gender == gendered.word;
+            })) {
+            ADD_FAILURE() << path.string() << ':' << number << ": no known gender: " << line;
+            continue;
+        }
+        names.push_back(name);
+    }
+    EXPECT_FALSE(names.empty()) << path.string() << " holds no names";
+    return names;
+}
+
 // The reports' names, with their source, and the reviewed names, whose source is the review.
 std::vector<PopularName> popularNames() {
-    std::vector<PopularName> names;
-    for (const auto& path : {kPopularNames, kReviewedNames}) {
-        std::ifstream file(path);
-        for (std::string line; std::getline(file, line);) {
-            if (line.empty() || line.front() == '#') {
-                continue;
-            }
-            std::istringstream fields(line);
-            PopularName name;
-            name.source = "reviewed";
-            std::string year;
-            std::getline(fields, name.given, '\t');
-            std::getline(fields, name.gender, '\t');
-            if (path == kPopularNames) {
-                std::getline(fields, year, '\t');
-                std::getline(fields, name.source, '\t');
-            }
-            names.push_back(name);
-        }
-    }
+    std::vector<PopularName> names = namesIn(kPopularNames);
+    const std::vector<PopularName> reviewed = namesIn(kReviewedNames);
+    names.insert(names.end(), reviewed.begin(), reviewed.end());
     return names;
 }
 
@@ -214,6 +253,10 @@
 // band).
 TEST_F(SuggestionQuality, PopularNamesWithTheBestScoreAreInTheFirstHundred) {
     const std::vector<PopularName> names = popularNames();
+    // The lists of a gender without names would go unjudged.
+    for (const auto& [word, gender] : kGenders) {
+        ASSERT_GT(std::ranges::count(names, std::string(word), &PopularName::gender), 0) << word;
+    }
     for (const char* surname : kSurnames) {
         for (const auto& [word, gender] : kGenders) {
             const SuggestionList list = suggest(surname, gender);
